ltimeReport logs one number per category, the average over its history. By then that average already includes the load that has just finished, so a slow stage is blended into earlier runs and the estimate the load started with is lost. When the progress bar runs ahead or falls short, nothing in the log says which stage caused it.

After the existing lines, which stay as they are, the report should compare the latest load with its estimate: each category's time against what was expected, largest difference first, including expected categories that had no mark, then the totals.

The report prints a heading and then, for each category, its name and average(*c) / 1000.0. That is a useful summary of the history, but it does not describe the load that has just run. LT appends the new duration to the category's history before any report can be made, so the printed average is already a mixture of the old runs and the new one. Neither ingredient can be recovered from the log.

The estimate has the same problem. ltimeBegin sums the averages into total and keeps only the sum, in lt.expectedTotal. What each category contributed to that sum is dropped at once. After the first LT call for a category, its average has moved, and the value the bar was planned with no longer exists anywhere.

This matters because the bar can go wrong in several separate ways. A stage can take much longer than usual, a category can be marked several times although its average went into the expected total once, a new category can appear that the total never counted, and a known category can get no mark at all. All four look alike from the outside, as a bar that is off, and today's report distinguishes none of them.

Take a category tracks with the history {40, 60}, and a load in which that stage takes 350 ms. At ltimeBegin the average is 50. Afterwards the history is {40, 60, 350}, the average is 150, and the present report prints 0.15 for tracks. Neither the 350 ms that was measured nor the 50 ms that was expected appears.

With the new figures the same load still prints the 0.15 line first, and then a second section with "0.35, expected 0.05 (+0.30)" for tracks. If tracks is the only category, the total line carries the same three numbers. The progress line gives 300%, because the category's average of 150 is added to lt.accumulated against an expected total of 50. That makes it clear that the stage's single mark added three times the whole expected total.

The second case is a start without any history, with 20000 as the default total, which is what the callers pass to ltimeInit. Suppose a category sounds is marked twice, at 200 ms and 400 ms. The present report prints 0.30, the mean of the two marks, although the load spent twice that on sounds. The new section prints "0.60 in 2 marks, no history", a total of 0.60 against 20.00, and progress of 2%, since the averages added are 200 and then 300.

I considered deriving this from the history array instead of storing anything. The last entry is the latest duration, so a single mark could be read back from it. That fails as soon as a category is marked twice in one load, because nothing says how many of the entries belong to the latest load. It also cannot give back the earlier average once a full history has shifted out its oldest entry. Four small fields per category, filled at ltimeBegin and in LT, are simpler and exact.

I also considered changing the bar itself, for instance by letting the expected total grow when an unknown category turns up. That would change which frames are shown, and the comment in LT explains that the bar deliberately moves by averages so that it keeps step with the total. I prefer to leave that arithmetic alone and first make the deviation measurable.

A category needs to say whether it had an estimate, and the expected value alone cannot say so: an average of 0 is a legitimate estimate for a stage that takes under a millisecond. So estimated is a separate flag. ltimeBegin sets it for every category it knows, and a category that addCategory creates during the load probably starts zeroed, which leaves the flag false and expected at 0. Its deviation is then simply all the time it took, which is the right weight for something the estimate knew nothing about.

The rows are sorted by the absolute deviation, largest first, so that the stage responsible for a wrong bar is at the top. An expected category without a mark has a deviation of minus its expectation, so it competes for its place on the same terms. A stable sort keeps categories with equal deviations in their stored order, which makes the output predictable.

The load's own total is kept in lt.measured rather than summed from the rows. LT carries on when a category can't be stored: it still measures the time and moves the mark. Adding the duration right after the mark moves means the total includes that time too, even though no row can show it. The total line uses lt.expectedTotal, so with no known categories it shows the caller's default, the same value the bar was scaled by.

The lifetime of these figures needs some care. tableload.cpp calls ltimeEnd before ltimeReport, and according to the header comment ltimeEnd releases the sprite and makes LT fail again, so the figures have to outlive it. They are therefore reset in ltimeBegin, not at the end. ltimeInit also clears the load's two totals, because it drops the categories the totals refer to. The section appears only once lt.marks is above 0, so a report made before any mark prints just what it prints now. If ltimeInit ran in the middle of a load, the section's times would count only the marks after it, while the progress line would still include the earlier ones, which I accept for such an unusual order.

For the arithmetic, deviation subtracts in 64 bits, and the percentage multiplies in 64 bits before it divides, so large durations don't overflow there. The percentage line is skipped when lt.expectedTotal is not above 0, which happens when every known average is 0. I leave the percentage unclamped, because a value such as 300% says how far the estimate was off, whereas a clamped 100% would hide it. The new category fields are int and bool, so the record probably needs no stricter alignment than it does today.

A test should drive the clock by hand and capture the log. It should pin down that the averages still come first with unchanged text, and that the tracks example gives 0.35, 0.05 and +0.30. It should also cover a category marked twice, a category without history, an expected category without a mark, and the order of the rows. One more case should begin a second load and check that the first load's times are gone from the report, and another should call ltimeReport without any mark and find only the old section.

@@ -5,14 +5,20 @@
  * times the stage since the previous mark, records that time, and moves the bar on by that
  * category's average. ltimeEnd releases the sprite, and LT fails again until the next ltimeBegin
  * sets the mark.
+ *
+ * ltimeReport logs every category's average and then, when the latest load has at least one mark,
+ * compares that load with the estimate it began with. The figures for this are reset by
+ * ltimeBegin and outlive ltimeEnd, so the report can follow the end of the load.
  */
 #include "main/ltime.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -28,6 +34,12 @@
   char name[LT_NAME_MAX + 1];
   int32_t history[LT_HISTORY];  // oldest first
   int count;
+  // The latest load, for the report. The history can't give these back: its average takes in each
+  // new mark at once, and it doesn't tell one load's marks from another's.
+  bool estimated;  // the category was known when the load began
+  int expected;    // its average at that moment; 0 when it wasn't known
+  int measured;    // sum of the load's marks
+  int marks;
 };
 
 struct LtState {
@@ -36,6 +48,8 @@
   int defaultTotal;
   int expectedTotal;
   int accumulated;
+  int measured;  // time between all marks of the latest load, stored in a category or not
+  int marks;     // how many marks the latest load has had
   void* sprite;
 } lt;
 
@@ -93,6 +107,55 @@
   for (int i = 0; i < c->count; i++) c->history[i] = brLe<int32_t>(&r);
 }
 
+// How much longer (or, when negative, shorter) the latest load spent on a category than expected.
+// A category without an estimate counts with all its time, an expected one without a mark with
+// minus its expectation.
+int64_t deviation(const LtCategory& c) {
+  return static_cast<int64_t>(c.measured) - c.expected;
+}
+
+// One line of the comparison, in seconds, such as "tracks - 0.35, expected 0.05 (+0.30)".
+void reportStage(const LtCategory& c) {
+  char estimate[64];
+  if (c.estimated)
+    strFormatN(estimate, sizeof estimate, "expected %.2f (%+.2f)", c.expected / 1000.0,
+               deviation(c) / 1000.0);
+  else
+    strCopyN(estimate, "no history", sizeof estimate);
+
+  if (c.marks == 0)
+    logPrint("%-30s- no mark, %s", c.name, estimate);
+  else if (c.marks == 1)
+    logPrint("%-30s- %.2f, %s", c.name, c.measured / 1000.0, estimate);
+  else
+    logPrint("%-30s- %.2f in %d marks, %s", c.name, c.measured / 1000.0, c.marks, estimate);
+}
+
+// Compares the latest load with the estimate it began with, the largest deviation first, so that
+// the stage that threw the bar off stands at the top.
+void reportLoad() {
+  std::vector<const LtCategory*> rows;
+  for (int i = 0; i < lt.categories.count; i++) {
+    const LtCategory* c = category(i);
+    if (c->estimated || c->marks > 0) rows.push_back(c);
+  }
+  // Stable, so categories with equal deviations keep their stored order.
+  std::stable_sort(rows.begin(), rows.end(), [](const LtCategory* a, const LtCategory* b) {
+    return std::abs(deviation(*a)) > std::abs(deviation(*b));
+  });
+
+  logPrint("--- latest load against its estimate: ---");
+  for (const LtCategory* c : rows) reportStage(*c);
+  int64_t difference = static_cast<int64_t>(lt.measured) - lt.expectedTotal;
+  logPrint("--- total %.2f, expected %.2f (%+.2f) ---", lt.measured / 1000.0,
+           lt.expectedTotal / 1000.0, difference / 1000.0);
+  // Not clamped as the bar is: over 100 the bar was full too early, under 100 it never filled.
+  if (lt.expectedTotal > 0) {
+    int64_t percent = static_cast<int64_t>(lt.accumulated) * 100 / lt.expectedTotal;
+    logPrint("--- progress summed to %d%% of the expected total ---", static_cast<int>(percent));
+  }
+}
+
 }  // namespace
 
 void ltimeSetProgressDisplay(const LtimeProgressDisplay* display) { gDisplay = display; }
@@ -101,6 +164,9 @@
   // Re-initialising drops the categories held before, so the histories come only from the files.
   if (lt.categories.data) arrClear(&lt.categories);
   lt.defaultTotal = defaultTotal;
+  // The latest load's totals belong to the dropped categories, so they go too.
+  lt.measured = 0;
+  lt.marks = 0;
   char** names = nullptr;
   memMute();
   int n = LIST_FILES("ltime/*", &names);
@@ -112,7 +178,17 @@
 int ltimeBegin(const char* spriteName) {
   lt.lastMark = nowMs();
   int total = 0;
-  for (int i = 0; i < lt.categories.count; i++) total += average(*category(i));
+  for (int i = 0; i < lt.categories.count; i++) {
+    LtCategory* c = category(i);
+    // Kept for the report, because the average moves with the load's own marks.
+    c->estimated = true;
+    c->expected = average(*c);
+    c->measured = 0;
+    c->marks = 0;
+    total += c->expected;
+  }
+  lt.measured = 0;
+  lt.marks = 0;
   // When no category is known, the caller's default stands in as the expected total.
   lt.expectedTotal = lt.categories.count > 0 ? total : lt.defaultTotal;
   lt.accumulated = 0;
@@ -135,6 +211,8 @@
   // clock.
   int elapsed = static_cast<int>(now - lt.lastMark);
   lt.lastMark = now;
+  lt.measured += elapsed;
+  lt.marks++;
   // When the category can't be stored, the time is still measured and the mark moved, but the bar
   // doesn't advance.
   if (!c) return elapsed;
@@ -143,6 +221,8 @@
     c->count--;
   }
   c->history[c->count++] = elapsed;
+  c->measured += elapsed;
+  c->marks++;
   // The bar moves by the category's average, this run included, rather than by the raw duration,
   // so it keeps step with an expected total built from the same averages. For example, 20 frames
   // with 150 of 600 ms accumulated gives frame 20 * 150 / 600 = 5.
@@ -174,6 +254,8 @@
     const LtCategory* c = category(i);
     logPrint("%-30s- %.2f", c->name, average(*c) / 1000.0);
   }
+  // Without a mark there is no load to compare.
+  if (lt.marks > 0) reportLoad();
 }
 
 int ltimeCategoryCount() { return lt.categories.count; }
